Mended_Json should also cope with values that are left out. Today an entry with a member like "altitude":, or with a comma right before a closing brace or bracket comes out just as broken, so the strict parser rejects the whole entry and its good members are lost. Such a member should read as null, and such a comma should disappear. Valid JSON must come out unchanged.

Mended_Json already repairs a value that is present but unusable: a bare word such as 01 or NaN that nlohmann::json::accept refuses becomes null. A value that is absent altogether gets no such help. There is no word to test, so the colon and the comma around the gap go through the final else branch, which appends text[i] as it stands. The callers parse the result with exceptions switched off, so a single gap turns the entire entry into a discarded value, even though every other member is fine.

Take {"altitude":,"heading":90}. At present it comes out unchanged, and a strict parser rejects it at the comma. With the change it becomes {"altitude":null,"heading":90}, and the heading survives. The second form is the trailing comma: {"list":[1,2, ],} also comes out unchanged today, and becomes {"list":[1,2 ]}. Both forms can meet in one place, as in {"altitude":,}. The colon sees the comma and yields :null, then the comma sees the brace and yields nothing, so the result is {"altitude":null}.

I decide this at the separator, by looking ahead past JSON white space to the next character. A colon followed by a comma or a closing mark has no value, and a comma followed by a closing mark separates nothing. The alternative is to remember the last separator written and correct it when the next mark arrives, but then mended would have to be modified backwards and blanks would complicate that. Looking ahead leaves the loop appending only. Null is the right filler because unusable words already become null, so code that reads the parsed entry meets no new kind of value. The rule belongs in its own helper beside the other mending functions, since the branch in the loop then stays a single call.

Valid JSON is safe, because a colon there is always followed by a value, and a comma never stands directly before a closing brace or bracket. When only white space or nothing follows the separator, I return it as it is: the entry is cut off there, and null would not close it. I also leave doubled commas inside a list alone. For [1,,2] it is unclear whether an element is missing or a comma is surplus, and dropping one would shift the positions of later elements. Quoted texts should already be consumed by an earlier branch, so a colon or comma inside one should not reach the new code, but that deserves a check.

A test should pin down the three examples above, a gap with blanks or a line break before the closing mark, and a text such as "A:, }" that keeps its characters. It should also confirm that a valid entry comes back identical. The comment at the top of the file says which parts of an entry are rewritten, so it has to name the missing value and the trailing comma as well.

@@ -4,7 +4,8 @@
  * calls Take_Text, Open and Close in page order. They share the place, the depth, the last text
  * seen at depth 1, whether the member open at depth 2 is a list, and where the object at depth 3
  * began. Mended_Json is separate: it rewrites one entry's escapes, control characters and bare
- * words so that a strict parser takes it.
+ * words, writes null for a missing value and drops a trailing comma, so that a strict parser
+ * takes it.
  */
 #include "net/json_entries.h"
 
@@ -67,6 +68,22 @@
         return one_unit;
     const auto second = Escaped_Code(text.substr(one_unit));
     return second && lies_in(*second, 0xDC00U) ? 2 * one_unit : 0;
+}
+
+/// What to write for the colon or comma at `place`: null is added where the value of a member is
+/// missing, and a comma with nothing to separate is dropped.
+std::string_view Mended_Separator(std::string_view text, std::size_t place) {
+    const std::string_view separator = text.substr(place, 1);
+    const std::size_t next = text.find_first_not_of(" \t\r\n", place + 1);
+    // Cut off here; no value would make it whole.
+    if (next == std::string_view::npos)
+        return separator;
+    const bool closes = text[next] == '}' || text[next] == ']';
+    if (separator == ":" && (closes || text[next] == ','))
+        return ":null";
+    if (separator == "," && closes)
+        return "";
+    return separator;
 }
 
 /// A text with its quotation marks.
@@ -153,6 +170,9 @@
             // A run that the library does not accept as a value on its own, such as 01, NaN or a
             // lone -, becomes null; true and 12.5 pass unchanged.
             mended += nlohmann::json::accept(word) ? word : "null";
+        } else if (text[i] == ':' || text[i] == ',') {
+            // Example: {"a":,"b":[1,],} becomes {"a":null,"b":[1]}.
+            mended += Mended_Separator(text, i);
         } else {
             mended += text[i];
         }
